When an effect draws with fewer lights than in its previous draw, the light uniforms beyond the new count keep the earlier lights' values. With no lights at all, none of the light arrays is touched. The effect contract promises `uLightTowards`, `uLightAmbient`, `uLightDiffuse` and `uLightSpecular` for each of the four light slots. A shader that reads a slot at or above `uLightCount` therefore gets a result that depends on what was drawn before. After each draw's uniforms are set, slots without a light should hold zeros. Slots with a light and `uLightCount` should keep their present values.

`setCommonConstants` sets `uLightCount` and then returns at once when the count is 0. Otherwise it packs the enabled lights into local arrays and uploads exactly `count` elements of each. Uniform values belong to the program object and persist between draws, so any element outside that upload keeps what an earlier draw put there. The comment above the early return even says so. The effect's documented contract, however, lists the light uniforms for every light index below 4 as something `DrawShader` sets, and that is not what happens.

Take two draws with the same effect. The first has three lights, and light 2 has diffuse (0, 0, 1, 1). The second has one light with diffuse (1, 1, 1, 1). Under the present lines the second draw uploads only element 0, so `uLightDiffuse[2]` still holds (0, 0, 1, 1), and `uLightDiffuse[1]` and the other three arrays keep their old elements in the same way. Under the new lines the second draw uploads four elements: element 0 is (1, 1, 1, 1), and elements 1 to 3 are (0, 0, 0, 0).

The case without lights is the same problem in its plainest form. If one draw has a single light with ambient (0.2, 0.2, 0.2, 1) and the next draw has `lightCount` 0, the early return leaves (0.2, 0.2, 0.2, 1) in `uLightAmbient[0]`. Once the return is gone, the loop runs zero times and the upload writes zeros to all four slots. A shader that loops up to `uLightCount` does not notice either leftover, but one that sums over all four slots, or reads slot 0 unconditionally, renders differently depending on the draw order.

I choose zero for an unused slot because GL gives that value to uniforms without an initialiser when a program is linked. An effect's first draw with one light then leaves the same uniform state as a later draw with one light, which is the property I am after. The entries of `context.lights` beyond the count are not a good source. They belong to no enabled light, and a default `ZqColorRGBA` has alpha 1, so even an untouched entry would put (0, 0, 0, 1) in a colour slot.

Remembering the previous count and clearing only the slots that fell out of use would also work, but it needs state per program that has to be reset whenever the program is rebuilt. Uploading four elements each time is simpler and stateless, and the arrays hold only 60 floats in total. Raising the upload count alone is not enough, because the local arrays are uninitialised and their tails would send indeterminate values. I therefore group the arrays in a small struct, `SLightUniforms`, whose members are zero-initialised, and move the packing comment to it.

The filling loop still runs over `count` and writes the same values at the same offsets, so light 1's diffuse still starts at `diffuse[4]`. `uLightCount` is set before the arrays, as now. A shader that respects the count should therefore produce the same picture as before.

One GL rule matters here: uploading more than one element to a uniform that is not declared as an array is an error. The contract describes these uniforms as indexed, and such a shader would already fail with two lights, but it still has to be checked that every effect's sources declare them as arrays. An array that the linker has shortened is harmless, because GL ignores elements past its end. Location -1 also remains a no-op.

A test should use an effect whose fragment shader adds up `uLightDiffuse` over all four slots without looking at `uLightCount`. Drawing with three lights and then with one should give the same pixels as a fresh effect drawn with that one light. A second case should go from one light to none and expect the sum to be zero. The file's opening comment also has to mention that slots beyond the light count receive zeros.

@@ -1,8 +1,9 @@
 /*
  * Builds an effect's program on a device, caches the locations of the uniforms shared by every
  * effect, and draws index ranges with it. Init must come before DrawShader, and Release drops the
- * program. Each draw sets the camera and light uniforms, then the subclass's own through
- * setEffectConstants, then binds the program and vertex array and draws indexed triangles.
+ * program. Each draw sets the camera uniforms and every light slot, with zeros in the slots beyond
+ * the light count, then the subclass's own uniforms through setEffectConstants, then binds the
+ * program and vertex array and draws indexed triangles.
  */
 #include "zq3dview/zqeffect.h"
 
@@ -13,6 +14,22 @@
 #include <epoxy/gl.h>
 
 #include <string>
+
+namespace
+{
+constexpr int kLightSlots = int(ZqDrawContext::kMaxLights);
+
+// The light uniforms of one draw. Lights are packed one after another, 3 floats per direction and
+// 4 per colour: light 1's diffuse starts at diffuse[4]. A slot that no light fills stays zero, the
+// value GL gives a uniform without an initialiser when the program is linked.
+struct SLightUniforms
+{
+    float towards[kLightSlots * 3] = {};
+    float ambient[kLightSlots * 4] = {};
+    float diffuse[kLightSlots * 4] = {};
+    float specular[kLightSlots * 4] = {};
+};
+} // namespace
 
 ZqEffect::ZqEffect() = default;
 
@@ -46,13 +63,7 @@
     m_program.SetUniformMat4(m_projection, context.projection.GetData());
     const int count = int(context.lightCount);
     m_program.SetUniform(m_lightCount, count);
-    // With no lights only the count is set, and the light arrays keep whatever they held before.
-    if (count == 0)
-        return;
-    // Lights are packed one after another, 3 floats per direction and 4 per colour: light 1's
-    // diffuse starts at diffuse[4].
-    float towards[ZqDrawContext::kMaxLights * 3], ambient[ZqDrawContext::kMaxLights * 4],
-        diffuse[ZqDrawContext::kMaxLights * 4], specular[ZqDrawContext::kMaxLights * 4];
+    SLightUniforms uniforms;
     const auto put = [](float* out, const ZqColorRGBA& c)
     {
         out[0] = c.r;
@@ -63,18 +74,19 @@
     for (int i = 0; i < count; ++i)
     {
         const ZqDrawContext::SLight& light = context.lights[i];
-        towards[i * 3] = light.towardsLight.x;
-        towards[i * 3 + 1] = light.towardsLight.y;
-        towards[i * 3 + 2] = light.towardsLight.z;
-        put(ambient + i * 4, light.ambient);
-        put(diffuse + i * 4, light.diffuse);
-        put(specular + i * 4, light.specular);
+        uniforms.towards[i * 3] = light.towardsLight.x;
+        uniforms.towards[i * 3 + 1] = light.towardsLight.y;
+        uniforms.towards[i * 3 + 2] = light.towardsLight.z;
+        put(uniforms.ambient + i * 4, light.ambient);
+        put(uniforms.diffuse + i * 4, light.diffuse);
+        put(uniforms.specular + i * 4, light.specular);
     }
-    // Only count elements are uploaded, so the unfilled tail of each local array is never read.
-    m_program.SetUniformVec3(m_lightTowards, towards, count);
-    m_program.SetUniformVec4(m_lightAmbient, ambient, count);
-    m_program.SetUniformVec4(m_lightDiffuse, diffuse, count);
-    m_program.SetUniformVec4(m_lightSpecular, specular, count);
+    // All slots are uploaded, not just count: the program keeps its uniforms between draws, so a
+    // skipped slot would still hold a light of an earlier draw.
+    m_program.SetUniformVec3(m_lightTowards, uniforms.towards, kLightSlots);
+    m_program.SetUniformVec4(m_lightAmbient, uniforms.ambient, kLightSlots);
+    m_program.SetUniformVec4(m_lightDiffuse, uniforms.diffuse, kLightSlots);
+    m_program.SetUniformVec4(m_lightSpecular, uniforms.specular, kLightSlots);
 }
 
 void ZqEffect::DrawShader(const ZqDrawContext& context, const ZqMeshRange& range,
